Several checks of the common address map say that something was not taken, but not what or why. The import cases treat a value its row refuses and a key the profile's table lacks as the same failure. The K773 export cases compare file lengths, so leaving out the wrong record would pass, and the refused export does not say which setting refused it. Have these tests pin the import outcome for each listed case, the records each of the three shortened or full K773 exports carries, and the setting and result-line name behind the refused export. Keep every existing check.

The import cases call `ApplyImportRecord` and compare its bool with `c.accepted`. A false result has two possible causes: the key is in the profile's import table and its row refuses the value, or the table has no such key. The program keeps these apart through `ImportRecord`, whose `ImportOutcome` is `Applied`, `Refused` or `NotInTable`. The difference matters, because a profile can ignore a record of an unknown address while a refused value still counts against the import. The bool comparison cannot notice if the two are swapped.

The export cases have a similar blind spot. They expect 297 bytes with everything selected, 288 once `s.rxBuffer` is -1, and 279 once `s.codePage` is -1 as well. A record is 9 bytes and the tag here is 9 bytes, so those lengths mean 32, 31 and 30 records. A length says how many records were left out, not which ones. If clearing `rxBuffer` dropped some other record and kept the receive buffer's, the size would still be 288 and the test would pass.

The last export case sets `s.intlChar` to -1 and only expects `BuildExport` to return nothing. At that point `rxBuffer` and `codePage` are still -1, so the state holds three settings with nothing selected. Only the character set should cause the refusal. `BuildExport` has an optional output argument that names the refused setting, and `RefusedSettingText` gives the text a result line uses for it. The present check uses neither, so blaming the wrong setting would go unnoticed.

For the imports I keep the bool check and run the same record through `ImportRecord` on a fresh `EditorState`. The expected outcome is `Applied` for an accepted case. Otherwise a small helper looks the key up in `importTable` and answers `Refused` or `NotInTable`. Giving every case its own outcome column would be more explicit, but it would rewrite the whole case list for something the table already decides. To avoid leaning entirely on that lookup, I also state three outcomes by hand. I compare the two resulting states too, since both calls should leave the editor the same.

Two inputs show the gain. For `n512`, key 0x3E with value 1 and key 0xB7 with value 0 both give false from `ApplyImportRecord` today. With `ImportRecord` the first must be `Refused` and the second `NotInTable`. Key 0xB7 with value 2 on `k305` must be `Refused`, so the same key gives different answers for different profiles. The state passed to these three calls must still equal a default `EditorState` afterwards.

For the exports I read the file back with `ReadSettingsFile` and collect each record's address byte, instead of indexing raw bytes in the test. The reader's default store holds 25 records, which is too few for 32, so I set `maxRecords` to the size of `exportOrder`. The reading also checks that the tag matches. The expected keys come from the profile's `exportOrder`, skipping rows by their printer address: 0x7D for the receive buffer and 0x6D for the code page. I select by printer address but compare file keys, because a model may give a record a file key that differs from its address.

With `rxBuffer` at -1, the present check accepts any 288-byte result. The new comparison accepts only the 31 keys of `exportOrder` without the 0x7D row, in the profile's order. With `codePage` at -1 too, the 0x6D row must also be missing and the other 30 must remain. I keep the length checks, since they fix the total number of records independently of `exportOrder`.

For the refused export I pass a `std::optional<CommonSetting>` and expect it to hold `K773IntlCharSets`, even though the two settings that may be left out are also unselected. I also expect `RefusedSettingText` to give " intlChar flag", without a closing comma. I do not check what the output argument holds after a successful export, because its contract only covers a refusal. Nothing outside the tests has to change: the functions I call are already declared by the headers these tests use.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kLastKey = static_cast<int>(CommonSetting::K773EnlargeVertical);
+
+// The outcome of a record that is not applied: its row refuses the value, or
+// the profile's import table lacks the key.
+ImportOutcome WhyNotApplied(const CommonAddressProfile& p, uint8_t key) {
+  for (const FileRecordKey& r : p.importTable) {
+    if (r.key == key) return ImportOutcome::Refused;
+  }
+  return ImportOutcome::NotInTable;
+}
+
+// The keys of an exported file's records, in file order.
+std::vector<int> FileKeys(const Bytes& file, const CommonAddressProfile& p) {
+  FileReadProfile reading;
+  reading.tag = p.tag;
+  reading.maxRecords = static_cast<int>(p.exportOrder.size());
+  const FileReadResult result = ReadSettingsFile(file, reading);
+  EXPECT_TRUE(result.tagMatches);
+  std::vector<int> keys;
+  for (const auto& record : result.records) keys.push_back(record ? record->address() : -1);
+  return keys;
+}
+
+// The profile's export keys without the rows of these printer addresses.
+std::vector<int> ExportKeysWithout(const CommonAddressProfile& p, const std::set<int>& addresses) {
+  std::vector<int> keys;
+  for (const FileRecordKey& r : p.exportOrder) {
+    if (!addresses.count(Row(r.setting).address)) keys.push_back(r.key);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -87,7 +117,17 @@
     if (!c.accepted) {
       EXPECT_EQ(st, EditorState()) << "a refused record changes nothing";
     }
-  }
+    EditorState again;
+    EXPECT_EQ(ImportRecord(c.address, c.lo, c.hi, again, c.profile),
+              c.accepted ? ImportOutcome::Applied : WhyNotApplied(c.profile, c.address));
+    EXPECT_EQ(again, st);
+  }
+  // A value refused and a key the table lacks are told apart.
+  EditorState untouched;
+  EXPECT_EQ(ImportRecord(0x3E, 1, 0, untouched, n512), ImportOutcome::Refused);
+  EXPECT_EQ(ImportRecord(0xB7, 0, 0, untouched, n512), ImportOutcome::NotInTable);
+  EXPECT_EQ(ImportRecord(0xB7, 2, 0, untouched, k305), ImportOutcome::Refused);
+  EXPECT_EQ(untouched, EditorState());
   // The margins travel under their file keys: left 4A, right 4E.
   EditorState st;
   ASSERT_TRUE(ApplyImportRecord(0x4A, 3, 0, st, n512));
@@ -167,16 +207,24 @@
   const EditCheck check = CheckEdits(s, p.exportChecks);
   ASSERT_TRUE(check.values);
   ASSERT_EQ(BuildExport(s, *check.values, p)->size(), 297u);
+  EXPECT_EQ(FileKeys(*BuildExport(s, *check.values, p), p), ExportKeysWithout(p, {}));
   s.rxBuffer = -1;
   EXPECT_EQ(BuildExport(s, *check.values, p)->size(), 288u);
+  EXPECT_EQ(FileKeys(*BuildExport(s, *check.values, p), p), ExportKeysWithout(p, {0x7D}));
   s.codePage = -1;
   EXPECT_EQ(BuildExport(s, *check.values, p)->size(), 279u);
+  EXPECT_EQ(FileKeys(*BuildExport(s, *check.values, p), p), ExportKeysWithout(p, {0x7D, 0x6D}));
   for (const SaveStep& step : p.saveOrder) {
     if (Row(step.setting).address == 0x7D) EXPECT_EQ(step.refusal, Refusal::NotLookedAt);
     else EXPECT_EQ(step.refusal, Refusal::EndsSave);
   }
   s.intlChar = -1;
-  EXPECT_FALSE(BuildExport(s, *check.values, p));
+  // The refusal names the character set, not the two records left out.
+  std::optional<CommonSetting> refused;
+  EXPECT_FALSE(BuildExport(s, *check.values, p, &refused));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(*refused, CommonSetting::K773IntlCharSets);
+  EXPECT_EQ(RefusedSettingText(*refused), " intlChar flag");
 }
 
 // The paper width and the enlargement are converted by their setters: a text
